The completion tests in TestDataModule read a stored task back as a plain list of variants and pick values out by index. A check such as row.at(1) says nothing about which column it means, so the order has to be looked up in the fixture. Every check also repeats a conversion, and a wrong index can still pass, because variants convert silently. These checks should say which stored column they examine and work on properly typed values. What each test verifies must stay the same, including telling a missing completion date from a real one.

The Fixture helper row() closes qPrompt, sets the ID parameter, opens the query again and returns three values in a QVariantList: Completed, PercentageComplete and CompletedDate. The only thing that connects a position to a column is a comment inside the helper. Three tests then use at(0), at(1) and, in two of them, at(2), and all but the null check convert the variant back to the type it had before it went into the list.

This is a round trip with no benefit. The helper calls asBoolean() and asInteger(), which already give a bool and a qint64, and wraps the results in variants. The tests then undo that with toBool() and toLongLong(). The conversions are repeated at every check, and the knowledge of the column order is spread over the helper and its three users.

The real weakness is that QVariant converts between these types without complaint. Take the reopening test, where the stored task ends up with Completed false, PercentageComplete 0 and a null date, so the list is false, 0, null. If someone typed at(0) instead of at(1) in the percentage check, toLongLong() on false would give 0 and the comparison would still pass. With at(2) the null variant would also convert to 0. The test would then no longer cover the percentage, and nothing would show it.

I want the fixture to return a small struct with one named, typed member per column: completed as bool, percentageComplete as qint64 and completedDate as QVariant. For the same reopened task the checks then compare task.completed with false and task.percentageComplete with 0, and they ask whether task.completedDate is null. The wrong column can then only be picked by writing its name, which a reviewer sees at once. A misspelt member does not compile, whereas a wrong index does.

The completing test shows that the values themselves do not move. The clock stands at 2026-12-10 09:30, which is about 46366.3958 as a day count. Today the list holds true, 100 and that number, and the test reads them with three conversions. With the struct, completed is true, percentageComplete is 100, and completedDate.toDouble() is compared with m_clock.now().toDouble() exactly as before. Only that last conversion remains, because the date is the one member that stays a variant.

I keep the date as a QVariant on purpose. Field::asDateTime() would look tidier next to asBoolean() and asInteger(), but reading a null through it gives the date-time zero. The reopening test has to prove that the date is really absent, and a DateTime member would turn that into a check for zero, which a stored 0.0 would also satisfy. Calling value() keeps null distinct, so the isNull() check is as strict as it is now. The struct's comment should say this, because otherwise the odd member out invites a well-meant cleanup.

I also considered one helper that takes the expected values and does all the comparisons. It would save more lines, but QVERIFY and QCOMPARE return only from the function they stand in. A failure inside such a helper would be reported at the helper's line, and the test would carry on after it. Leaving the comparisons in the tests keeps each failure at the line that states the expectation. Comparing whole structs with one QCOMPARE has a different drawback: without extra printing code, a failure would not say which column differs.

Since the return type changes, I rename the helper from row() to stored(). The tests deal with two kinds of rows, those listed by qTasks and the record read back through qPrompt, and the old name fits the first kind better. Inside the helper I use a local Query reference, so that dm.qPrompt is not written out six times. The order of close, setParam and open stays the same, because closing first is what makes open run the query with the new ID. The comment keeps that reason and loses the sentence about reading by position, which would no longer be true.

The struct has to be declared before Fixture, because Fixture's member function names it as its return type. I fill it with designated initializers, so each column name stands right beside the member it goes into and the order is no longer a silent convention there either. That needs C++20, which the project already relies on, since DateTime declares a three-way comparison operator. The struct is used only within this test class, so nothing in the data module is affected.

No new test is needed, as the three existing ones are the callers of this helper. Each must keep the checks it has: flag, percentage and exact date after completing; flag, percentage and null date after reopening; flag and percentage after the cancelled change. The last of these does not look at the date today, and I leave it that way so that this stays a pure restructuring. The percentage comparison still sets a 64-bit integer against an int literal, just as toLongLong() does now, so QCOMPARE sees the same pair of types.

@@ -22,6 +22,15 @@
 
     QTemporaryDir m_dir;
     FixedClock m_clock{DateTime::fromQDateTime(QDateTime(QDate(2026, 12, 10), QTime(9, 30)))};
+
+    // The completion columns of one task as the database holds them. completedDate stays a
+    // QVariant because a null read as a DateTime would look like the date-time zero.
+    struct StoredTask
+    {
+        bool completed;
+        qint64 percentageComplete;
+        QVariant completedDate;
+    };
 
     // state is declared before dm so that it is built first, because dm's constructor takes a
     // reference to it.
@@ -51,16 +60,17 @@
             dm.qTasks.setSql({u"select *"_s, u"from Tasks"_s, condition, u"order by ID"_s});
             dm.RequeryTaskList();
         }
-        QVariantList row(qint64 id)
+        // Reads the task back through qPrompt, independently of the rows qTasks lists.
+        StoredTask stored(qint64 id)
         {
-            // Closing first makes open run the query again with the new ID. Callers read the list
-            // by position as Completed, PercentageComplete, CompletedDate.
-            dm.qPrompt.close();
-            dm.qPrompt.setParam(u"ID"_s, id);
-            dm.qPrompt.open();
-            return {dm.qPrompt.fieldByName(u"Completed"_s).asBoolean(),
-                    dm.qPrompt.fieldByName(u"PercentageComplete"_s).asInteger(),
-                    dm.qPrompt.fieldByName(u"CompletedDate"_s).value()};
+            // Closing first makes open run the query again with the new ID.
+            Query &q = dm.qPrompt;
+            q.close();
+            q.setParam(u"ID"_s, id);
+            q.open();
+            return {.completed = q.fieldByName(u"Completed"_s).asBoolean(),
+                    .percentageComplete = q.fieldByName(u"PercentageComplete"_s).asInteger(),
+                    .completedDate = q.fieldByName(u"CompletedDate"_s).value()};
         }
         // Leaves the edit unposted, because the tests expect the module itself to react to the
         // change. QVERIFY here returns only from this helper, not from the test.
@@ -89,10 +99,10 @@
         QVERIFY(!f.dm.qTasks.locate(u"ID"_s, id));
         QCOMPARE(f.dm.qTasks.recNo(), 0);
         QCOMPARE(counts.last().first().toString(), u" 1 task"_s);
-        const QVariantList row = f.row(id);
-        QCOMPARE(row.at(0).toBool(), true);
-        QCOMPARE(row.at(1).toLongLong(), 100);
-        QCOMPARE(row.at(2).toDouble(), m_clock.now().toDouble());
+        const StoredTask task = f.stored(id);
+        QCOMPARE(task.completed, true);
+        QCOMPARE(task.percentageComplete, 100);
+        QCOMPARE(task.completedDate.toDouble(), m_clock.now().toDouble());
     }
 
     void reopeningInTheCompletedViewClearsTheDate()
@@ -105,10 +115,10 @@
 
         QCOMPARE(f.dm.qTasks.recordCount(), 0);
         QCOMPARE(f.dm.taskCountText(), u" 0 tasks"_s);
-        const QVariantList row = f.row(id);
-        QCOMPARE(row.at(0).toBool(), false);
-        QCOMPARE(row.at(1).toLongLong(), 0);
-        QVERIFY(row.at(2).isNull());
+        const StoredTask task = f.stored(id);
+        QCOMPARE(task.completed, false);
+        QCOMPARE(task.percentageComplete, 0);
+        QVERIFY(task.completedDate.isNull());
     }
 
     void nothingHappensWhileAnEditorIsOpen()
@@ -125,9 +135,9 @@
         f.dm.qTasks.cancel();
 
         QCOMPARE(f.dm.qTasks.recordCount(), 1);
-        const QVariantList row = f.row(id);
-        QCOMPARE(row.at(0).toBool(), false);
-        QCOMPARE(row.at(1).toLongLong(), 0);
+        const StoredTask task = f.stored(id);
+        QCOMPARE(task.completed, false);
+        QCOMPARE(task.percentageComplete, 0);
     }
 
     void dateColumnsFollowTheLongDateSwitch()
